Simplify how EditLine handles backspaces and tabs in line-edit mode. Today the unfinished line is spread over the receive buffer and the edited bytes. The backspace, the tab column and the line-end test each handle that split separately, with a special -1 value for "no line ended yet". That makes the rules hard to check and easy to break in one branch only. The line should be treated as one piece of text throughout the editing. Behaviour must stay the same: buffered bytes, returned length, echo, and line ends split across reads.

The difficulty in EditLine is how it represents the line being edited. The start of that line may already sit in the receive buffer, between lineStart and oldKept, while the rest is collected in out. Whenever the loop needs to know something about the line, it has to work out which of the two places holds the answer.

outLineStart adds a second split. It is -1 while the line goes on from the buffered bytes, and a position in out once a line has ended among the new bytes. So the backspace branch compares out.size() with std::max(outLineStart, 0) and has a second arm for buffered bytes. The tab branch chooses between two column formulas. The fromEnd lambda maps an offset from the end onto either store, or onto -1 past the start of the line. The lineEnded lambda exists only to compare the line end byte by byte through that mapping.

All of this answers three simple questions: is there a byte to erase, which column are we in, and did the line just end. If out starts as a copy of the buffered part of the unfinished line, each question concerns one array. outLineStart can then start at 0. A backspace is allowed when out.size() exceeds outLineStart, the column is out.size() minus outLineStart, and the line-end test becomes endsWith with a length check. Both lambdas and the sentinel disappear.

I also considered a smaller step: keep the two stores, start outLineStart at 0, and set lineStart to oldKept when a line ends. That removes the sentinel, but fromEnd and the two-armed backspace remain, and they are the harder part to read. Copying costs memory proportional to the buffered part of the unfinished line. I accept that, because out is already a temporary array and the copy is made once per call, not once per byte.

One piece of information would be lost by a plain copy: how many buffered bytes are left untouched. The present code sets m_rcvdCnt to oldKept and returns only the bytes after it in len. The caller probably adds len to m_rcvdCnt, so returning the whole line as new would give the same sum. However, it would also lower m_rcvdCnt while the echo is being sent and move m_scanFrom further back than needed. I prefer to keep those values exactly, so kept starts at the size of the copied part and drops to out.size() whenever a backspace makes out shorter than kept. That is the lowest size out has reached, which matches what oldKept minus lineStart records today: oldKept is only decremented when out is empty.

Take a buffer holding "ab" with lineStart 0, and new bytes backspace, backspace, "c", tab. Today oldKept goes from 2 to 0, out becomes "c", and the column is 0 - 0 + 1 = 1, so 7 blanks follow; m_rcvdCnt ends at 0 and len at 8. With the copy, out starts as "ab" and kept as 2. Two chops bring both to 0, then "c" gives column 1 and 7 blanks, so m_rcvdCnt is again 0 and len is 8 - 0 = 8.

The line end split across reads is the case most at risk. Let m_lineEnd be "\r\n", the buffer "ab\r" with lineStart 0, and the new bytes "\n", backspace, "c". Today fromEnd(1) reaches back into the buffer for the "\r", outLineStart becomes 1, the backspace removes nothing, and the result is m_rcvdCnt 3 and len 2. With the copy, out is "ab\r\n" after the first byte, endsWith matches, and outLineStart becomes 4. The backspace finds 4 > 4 false, "c" makes the size 5, and len is 5 - 3 = 2, with the same "\nc" written after the three kept bytes.

Two conditions must stay in the line-end test. An empty m_lineEnd must not count as an ended line, because endsWith is true for an empty argument, so endLen > 0 stays explicit. The matched bytes must also lie wholly inside the current line, which fromEnd ensures today by returning -1; comparing out.size() - outLineStart with endLen does the same. The test also stays in the branch for ordinary characters, so the blanks of a tab still do not trigger it.

The final steps keep their order. m_rcvdCnt and m_scanFrom are set before reserveTail, since reserveTail may move the buffer and depends on m_rcvdCnt. bufferStart() is then read again for the memcpy, which now starts at out.constData() + kept. The echo is built and sent as before, with "\b \b" only for a backspace that really removed a byte.

Tests should pin the results an owner can observe: a backspace reaching into bytes from an earlier read, one stopping at a line end completed in the same read, a tab after buffered text, and a "\r\n" split between reads. Each is worth checking with echo on and off. The existing line-mode tests already use both "\r\n" and "\n" as line ends, so they are the natural place for these cases.

@@ -320,47 +320,26 @@
                 break;
             }
     }
-    int oldKept = m_rcvdCnt;
-    QByteArray out;
+    // The buffered part of the unfinished line; the new bytes are edited
+    // onto its end.
+    QByteArray out(bufferStart() + lineStart, m_rcvdCnt - lineStart);
+    // How many of its first bytes stay as the buffer holds them.
+    int kept = static_cast<int>(out.size());
     QByteArray echo;
-    // Where a line ended inside the edited bytes (-1: the line goes on from
-    // the buffered bytes).
-    int outLineStart = -1;
-    // Byte k from the end of the unfinished line (buffered bytes, then the
-    // edited ones), or -1 past its start.
-    auto fromEnd = [&](int k) -> int {
-        const int inOut = static_cast<int>(out.size()) - std::max(outLineStart, 0);
-        if (k < inOut)
-            return static_cast<unsigned char>(out.at(out.size() - 1 - k));
-        if (outLineStart >= 0)
-            return -1;
-        int at = oldKept - 1 - (k - static_cast<int>(out.size()));
-        return at >= lineStart ? static_cast<unsigned char>(bufferStart()[at]) : -1;
-    };
-    auto lineEnded = [&] {
-        if (endLen == 0)
-            return false;
-        for (int k = 0; k < endLen; ++k)
-            if (fromEnd(k) != static_cast<unsigned char>(m_lineEnd.at(endLen - 1 - k)))
-                return false;
-        return true;
-    };
+    // Where the unfinished line starts in out: 0, or after the last line end
+    // that the new bytes completed.
+    int outLineStart = 0;
     for (int i = 0; i < len; ++i) {
         const char c = fresh[i];
         if (c == kBackspace) {
-            bool removed = false;
-            if (out.size() > std::max(outLineStart, 0)) {
+            if (out.size() > outLineStart) {
                 out.chop(1);
-                removed = true;
-            } else if (outLineStart < 0 && oldKept > lineStart) {
-                --oldKept;
-                removed = true;
+                kept = std::min(kept, static_cast<int>(out.size()));
+                if (m_lineEcho)
+                    echo.append("\b \b", 3);
             }
-            if (removed && m_lineEcho)
-                echo.append("\b \b", 3);
         } else if (c == kTab) {
-            int column = outLineStart >= 0 ? static_cast<int>(out.size()) - outLineStart
-                                           : oldKept - lineStart + static_cast<int>(out.size());
+            int column = static_cast<int>(out.size()) - outLineStart;
             int blanks = 8 - column % 8;
             out.append(blanks, ' ');
             if (m_lineEcho)
@@ -369,15 +348,15 @@
             out.append(c);
             if (m_lineEcho)
                 echo.append(c);
-            if (lineEnded())
+            if (endLen > 0 && out.size() - outLineStart >= endLen && out.endsWith(m_lineEnd))
                 outLineStart = static_cast<int>(out.size());
         }
     }
-    m_rcvdCnt = oldKept;
-    m_scanFrom = std::min(m_scanFrom, std::max(0, oldKept - endLen + 1));
-    reserveTail(static_cast<int>(out.size()));
-    std::memcpy(bufferStart() + m_rcvdCnt, out.constData(), static_cast<size_t>(out.size()));
-    len = static_cast<int>(out.size());
+    m_rcvdCnt = lineStart + kept;
+    m_scanFrom = std::min(m_scanFrom, std::max(0, m_rcvdCnt - endLen + 1));
+    len = static_cast<int>(out.size()) - kept;
+    reserveTail(len);
+    std::memcpy(bufferStart() + m_rcvdCnt, out.constData() + kept, static_cast<size_t>(len));
     if (!echo.isEmpty())
         Send(echo.constData(), static_cast<int>(echo.size()));
 }
